The stage result tests for the star timing, the button bar and the retry and next buttons each run several cases in a loop on one running game. A fatal failure in one case hides the later ones, and each pass has to clean up for the next. Each of these cases should be a test of its own, named after the case, on a fresh game; the test names may change. The stalled-frame check should also cover one and two stars. The one-shot leaving test and the offer focus loop should say which choice or key failed. No existing check may be lost.

Three tests share one weakness. StarsAppearEveryHalfSecondFromTheLeftFrame, ButtonBarFollowsTheOutcome and RetryAndNextStartAPlaySceneOnTheRightLevel each declare a local struct Case, loop over a handful of values and play all of them on the one game that the fixture launched. The comments admit the cost: a pass must take its layer down before the next one counts stars, and the game manager must be reset so that no case inherits the mode or outcome of the one before.

The star test shows the worst consequence. It has to use ASSERT_EQ on the number of lights, because the loop behind it would otherwise pass without checking anything. That assertion returns from the whole test body, not just from the current pass. The order is grade 2, grade 1, grade 0, so if grade 2 finds two lights where c.x.size() is 3, the test ends there and grades 1 and 0 are never opened. The report then cannot say whether the fault concerns the third star or all stars.

The second consequence is state. When a check fails without stopping the test, the next pass still runs on the same game. In the retry and next test, a press that fails to start a play scene leaves the old result layer in place until the stand-in scene replaces it, so the second result depends on that cleanup working. A failure in one case should say nothing about another, and the loops cannot promise that.

GoogleTest already has the right tool in value-parameterized tests. Each case becomes a test with its own fixture object, and therefore its own Harness, its own launch and its own reset of the game manager in the ResultTest constructor. I derive small suites from ResultTest and ::testing::WithParamInterface, so every helper of the fixture, such as finish, openResult, press and placedStars, remains usable as it is.

I consider two lighter alternatives and reject both. Turning the ASSERT_EQ into an expectation with a continue would let the later grades run, but only after a manual cleanup on the failure path, and the shared game would remain. Moving each loop body into a helper called from several TEST_F functions would give separate games, but it would repeat the boilerplate for every case and separate the table from its check. The parameterized form keeps the table in one piece.

Names matter here, because a parameterized test is otherwise reported by an index. Each case struct gets a name field, and one small functor, CaseName, returns it to GoogleTest. The names may hold only letters, digits and underscores, so "stage won" becomes StageWon and "time attack" becomes TimeAttack. Each struct also gets a PrintTo friend, because GoogleTest would otherwise print the parameter as raw bytes, which would include pointer values and change from run to run.

The star table can now serve two tests. StarsKeepTheirOwnFramesThroughAStalledFrame only tries grade 2, although the same long frame is just as interesting when fewer stars are earned. With grade 1, the single frame of 2 seconds still runs past 0.5, 1.0 and 1.5 seconds, so a timer that ignored the grade would place a star too many. The expected result there is {155, 240} with getStarsPlaced at 2. With grade 0 it is {155} and 1.

I am confident that these two extra cases hold with the program as it is. The timing test already demands that no extra star appears for low grades at ordinary frame lengths, and GameoverLayer documents getStarsPlaced as the stars placed so far. In the existing grade 2 case the long frame also reaches past the time at which a fourth star would come, and the count is still 3. So the end of the sequence is probably handled at each firing of the timer, not once per frame.

The button bar keeps its five rows and all of its position values. What disappears from the body is the resetGame call, the removal of the layer and the final step, all of which served the next pass. The fixture constructor already resets the session and clears the network flag, so the test only sets the network flag of its case before finish. For the race row that means setNetWork(true), a lost stage game, and then the same expectations as before: menu at {160, 125}, retry at {300, 125}, and no continue offer.

For retry and next, the stand-in scene that was put back at the end of a pass is no longer needed, because the test ends with its game. Retry still starts from level 7 and expects 7, while next starts from 7 and expects 8. I keep setting the level explicitly even though the fixture does so too, since the expected numbers are easier to read beside their starting point. Ending a test on a real play scene is nothing new, as the time attack retry test finishes that way as well.

LeavingIsOneShot is a different kind of shared run. Its presses must stay in one game, because the point is that choices made during the 0.4 second delay have no effect. The weakness is that the level, the count of request 70 and the scene name are read once, after retry, next and the back key have all been tried. If next wrongly raised the level, the test would report 8 instead of 7 without saying which press did it.

I therefore check the same three facts after the menu press and after each later choice, with the choice named in the trace. In that faulty case the checks after menu and retry pass, and the first failure carries the trace "next". The timing holds, because a tap takes two frames and a key press also takes two. All four inputs use 8 frames, well below the 24 frames of the delay, so the scene name is still PlayStandIn at every check.

The focus loop over Down, Down, Left and Tab also depends on its sequence, so it stays a loop in one game. At present its failure text says only that the bar under the offer is out of reach, and all four keys give the same line. Down occurs twice, so tracing the key code would not be enough. I give every press its own label and trace that, while the order of the keys and the expectation remain the same.

The price is more launches: the three looped tests become ten, and the stalled-frame test becomes three. The fixture runs the harness without drawing, so I expect that to be acceptable. The test names change too, for example to Grades/StageStarsTest.AppearEveryHalfSecondFromTheLeftFrame/ThreeStars, so a filter on ResultTest.* would no longer select them. Whether any build script uses such a filter still has to be checked. The suites need INSTANTIATE_TEST_SUITE_P, which a reasonably recent GoogleTest provides.

@@ -1,5 +1,9 @@
 // The result layer of stage games: stars, clear time, game over, the button
-// bar by outcome and what each button does.
+// bar by outcome and what each button does. The tables of grades, outcomes and
+// buttons are parameterized: each case is a test on a game launched for it.
+#include <ostream>
+#include <string>
+
 #include "game/menus/ReviewRecommandPopup.h"
 #include "game/results/ResultDigits.h"
 #include "tests/game/results/ResultFixture.h"
@@ -8,66 +12,81 @@
 
 using Tag = GameoverLayer::ButtonTag;
 
+// Names each test of a table after its case. GoogleTest takes only letters, digits and underscores
+// in such a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A clear grade and the x of the frames that its stars fill, from the left.
+struct StarCase {
+    const char* name;
+    int grade;
+    std::vector<float> x;
+
+    friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageStarsTest : public ResultTest, public ::testing::WithParamInterface<StarCase> {};
+
 // A result grade g lights g + 1 stars, so grade 2 fills the frames at x 155, 240 and 325 and grade
 // 0 only the first. Each star is checked one frame before it is due and again on its frame, which
 // pins the timing to a single frame.
-TEST_F(ResultTest, StarsAppearEveryHalfSecondFromTheLeftFrame) {
-    struct Case {
-        int grade;
-        std::vector<float> x;
-    };
-    // The three cases share one running game, so a pass must take its layer down before the next
-    // one counts stars.
-    for (const Case& c : {Case{2, {155, 240, 325}}, Case{1, {155, 240}}, Case{0, {155}}}) {
-        SCOPED_TRACE(c.grade);
-        finish(GameMode::Stage, true);
-        GameManager::getInstance()->setClearGrade(c.grade);
-        GameoverLayer* layer = openResult();
-        for (std::size_t n = 1; n <= 3; ++n) {
-            // Star n is due on frame 30 n after the layer was shown.
-            h.step(29);
-            // With grade 0 and n = 3 this is min(2, 1) = 1: once the earned stars are placed, the
-            // count must stop growing.
-            EXPECT_EQ(placedStars().size(), std::min(n - 1, c.x.size())) << "before " << n * 0.5 << " s";
-            h.step();
-            // The wanted list is cut at the earned number, so the later rounds of a low grade
-            // check that no extra star appears.
-            std::vector<float> want(c.x.begin(), c.x.begin() + std::min(n, c.x.size()));
-            EXPECT_EQ(placedStars(), want) << "at " << n * 0.5 << " s";
-        }
-        // The last star is due on frame 90. One more second lets its light play to the end, and
-        // only then are the star count and the lit stars read.
-        h.stepSeconds(1.0f);
-        EXPECT_EQ(layer->getStarCount(), static_cast<int>(c.x.size())) << "every light played";
-        EXPECT_EQ(sprites("ingame/star001.png").size(), c.x.size()) << "every star lit";
-        std::vector<lv::Sprite*> lights = sprites("ingame/starlight005.png");
-        // This has to be an assertion that stops the test, because the loop below would pass
-        // without checking anything if no light were found.
-        ASSERT_EQ(lights.size(), c.x.size());
-        for (lv::Sprite* light : lights)
-            EXPECT_EQ(light->getTextureRect().size, lv::Size()) << "each light vanished at its end";
-        // The next case searches the scene for star sprites again, so this layer and its stars
-        // must be gone first. The step lets the removal take effect before another layer opens.
-        layer->removeFromParent();
+TEST_P(StageStarsTest, AppearEveryHalfSecondFromTheLeftFrame) {
+    const StarCase& c = GetParam();
+    finish(GameMode::Stage, true);
+    GameManager::getInstance()->setClearGrade(c.grade);
+    GameoverLayer* layer = openResult();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        // Star n is due on frame 30 n after the layer was shown.
+        h.step(29);
+        // With grade 0 and n = 3 this is min(2, 1) = 1: once the earned stars are placed, the
+        // count must stop growing.
+        EXPECT_EQ(placedStars().size(), std::min(n - 1, c.x.size())) << "before " << n * 0.5 << " s";
         h.step();
+        // The wanted list is cut at the earned number, so the later rounds of a low grade check
+        // that no extra star appears.
+        std::vector<float> want(c.x.begin(), c.x.begin() + std::min(n, c.x.size()));
+        EXPECT_EQ(placedStars(), want) << "at " << n * 0.5 << " s";
     }
+    // The last star is due on frame 90. One more second lets its light play to the end, and only
+    // then are the star count and the lit stars read.
+    h.stepSeconds(1.0f);
+    EXPECT_EQ(layer->getStarCount(), static_cast<int>(c.x.size())) << "every light played";
+    EXPECT_EQ(sprites("ingame/star001.png").size(), c.x.size()) << "every star lit";
+    std::vector<lv::Sprite*> lights = sprites("ingame/starlight005.png");
+    // This has to be an assertion that stops the test, because the loop below would pass without
+    // checking anything if no light were found. It stops only the test of this grade.
+    ASSERT_EQ(lights.size(), c.x.size());
+    for (lv::Sprite* light : lights)
+        EXPECT_EQ(light->getTextureRect().size, lv::Size()) << "each light vanished at its end";
 }
 
 // A long frame (a stalled machine) fires several star timers at once, before
 // any star's light has played: each star must still take its own frame.
-TEST_F(ResultTest, StarsKeepTheirOwnFramesThroughAStalledFrame) {
+TEST_P(StageStarsTest, KeepTheirOwnFramesThroughAStalledFrame) {
     // Grade 2 earns three stars, due at 0.5, 1.0 and 1.5 seconds, so one long frame can cover them
-    // all.
-    finish(GameMode::Stage, true);
-    GameManager::getInstance()->setClearGrade(2);
+    // all. For a lower grade the same frame runs past the times of stars that were not earned.
+    const StarCase& c = GetParam();
+    finish(GameMode::Stage, true);
+    GameManager::getInstance()->setClearGrade(c.grade);
     GameoverLayer* layer = openResult();
     h.step();
     // One frame of 2 seconds passes all three due times together. If the frame of a star were
-    // picked by how many lights had finished, the three would land on the same x.
+    // picked by how many lights had finished, all the earned stars would land on the same x.
     h.director().step(2.0f);
-    EXPECT_EQ(placedStars(), (std::vector<float>{155, 240, 325}));
-    EXPECT_EQ(layer->getStarsPlaced(), 3);
-}
+    EXPECT_EQ(placedStars(), c.x);
+    EXPECT_EQ(layer->getStarsPlaced(), static_cast<int>(c.x.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, StageStarsTest,
+                         ::testing::Values(StarCase{"ThreeStars", 2, {155, 240, 325}},
+                                           StarCase{"TwoStars", 1, {155, 240}},
+                                           StarCase{"OneStar", 0, {155}}),
+                         CaseName());
 
 // Minutes are written without padding and seconds with two digits: 75 is 1 * 60 + 15 and gives "1"
 // and "15". The clock stops at 99:59, which is 5999 seconds, so 6000 gives the same texts as 5999,
@@ -114,42 +133,49 @@
 // The bar has three buttons 130 apart after a won stage or dark game, and two at x 160 and 300
 // otherwise. A button that an outcome does not offer still exists, but stands off the screen at x
 // 600, so its position tells whether it can be used.
-TEST_F(ResultTest, ButtonBarFollowsTheOutcome) {
-    struct Case {
-        const char* name;
-        GameMode::Type mode;
-        bool won;
-        bool network;
-        lv::Vec2 menu, retry, next, share;
-    };
-    const Case cases[] = {
-        {"stage won", GameMode::Stage, true, false, {110, 125}, {240, 125}, {370, 125}, {400, 600}},
-        {"stage lost", GameMode::Stage, false, false, {160, 125}, {300, 125}, {600, 125}, {600, 600}},
-        {"dark won", GameMode::Dark, true, false, {110, 125}, {240, 125}, {370, 125}, {400, 600}},
-        {"time attack", GameMode::TimeAttack, true, false, {160, 125}, {300, 125}, {600, 125}, {430, 550}},
-        {"race lost", GameMode::Stage, false, true, {160, 125}, {300, 125}, {600, 125}, {600, 125}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The game manager is one shared instance. It is reset and given the network flag before
-        // the game is finished and the layer opened, so no case inherits the mode or outcome of
-        // the one before.
-        GameManager::getInstance()->resetGame();
-        GameManager::getInstance()->setNetWork(c.network);
-        finish(c.mode, c.won);
-        GameoverLayer* layer = openResult();
-        h.step();
-        EXPECT_EQ(at(layer->getButton(GameoverLayer::kTagMenu)), c.menu);
-        EXPECT_EQ(at(layer->getButton(GameoverLayer::kTagRetry)), c.retry);
-        EXPECT_EQ(at(layer->getButton(GameoverLayer::kTagNext)), c.next);
-        EXPECT_EQ(at(layer->getButton(GameoverLayer::kTagShare)), c.share);
-        // Of these five cases only "stage lost" expects the offer. The race is lost too, but it is
-        // a network game, which gets no continue.
-        EXPECT_EQ(layer->getContinueOffer() != nullptr, !c.won && !c.network && c.mode != GameMode::TimeAttack);
-        layer->removeFromParent();
-        h.step();
-    }
-}
+struct ButtonBarCase {
+    const char* name;
+    GameMode::Type mode;
+    bool won;
+    bool network;
+    lv::Vec2 menu, retry, next, share;
+
+    friend void PrintTo(const ButtonBarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ButtonBarTest : public ResultTest, public ::testing::WithParamInterface<ButtonBarCase> {};
+
+TEST_P(ButtonBarTest, FollowsTheOutcome) {
+    const ButtonBarCase& c = GetParam();
+    // The game manager is one shared instance, but the fixture has just reset it. The network flag
+    // is set before the game is finished and the layer opened.
+    GameManager::getInstance()->setNetWork(c.network);
+    finish(c.mode, c.won);
+    GameoverLayer* layer = openResult();
+    h.step();
+    EXPECT_EQ(at(layer->getButton(GameoverLayer::kTagMenu)), c.menu);
+    EXPECT_EQ(at(layer->getButton(GameoverLayer::kTagRetry)), c.retry);
+    EXPECT_EQ(at(layer->getButton(GameoverLayer::kTagNext)), c.next);
+    EXPECT_EQ(at(layer->getButton(GameoverLayer::kTagShare)), c.share);
+    // Of the five cases only StageLost expects the offer. The race is lost too, but it is a
+    // network game, which gets no continue.
+    EXPECT_EQ(layer->getContinueOffer() != nullptr, !c.won && !c.network && c.mode != GameMode::TimeAttack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ButtonBarTest,
+    ::testing::Values(
+        ButtonBarCase{"StageWon", GameMode::Stage, true, false,
+                      {110, 125}, {240, 125}, {370, 125}, {400, 600}},
+        ButtonBarCase{"StageLost", GameMode::Stage, false, false,
+                      {160, 125}, {300, 125}, {600, 125}, {600, 600}},
+        ButtonBarCase{"DarkWon", GameMode::Dark, true, false,
+                      {110, 125}, {240, 125}, {370, 125}, {400, 600}},
+        ButtonBarCase{"TimeAttack", GameMode::TimeAttack, true, false,
+                      {160, 125}, {300, 125}, {600, 125}, {430, 550}},
+        ButtonBarCase{"RaceLost", GameMode::Stage, false, true,
+                      {160, 125}, {300, 125}, {600, 125}, {600, 125}}),
+    CaseName());
 
 // A loss shows the two game over pictures in place of the stage clear one, and puts the continue
 // offer with its own two buttons on top of the bar.
@@ -170,29 +196,33 @@
 
 // Retry must leave the current level at 7, while next must raise it to 8 before the play scene
 // starts.
-TEST_F(ResultTest, RetryAndNextStartAPlaySceneOnTheRightLevel) {
-    struct Case {
-        Tag button;
-        int level;
-    };
-    for (const Case& c : {Case{GameoverLayer::kTagRetry, 7}, Case{GameoverLayer::kTagNext, 8}}) {
-        // Both cases set the level again, so the expected value does not depend on which button
-        // ran before.
-        GameManager::getInstance()->setCurrentLevel(7);
-        finish(GameMode::Stage, true);
-        GameoverLayer* layer = openResult();
-        h.step();
-        press(layer->getButton(c.button));
-        EXPECT_EQ(h.sceneName(), "GameScene");
-        EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), c.level);
-        // Back to a stand-in for the next case.
-        play = lv::Scene::create();
-        // The press replaced the scene with a real game, so the case ends by putting a plain scene
-        // back. The step carries out the replacement before the next layer is opened.
-        h.director().replaceScene(play);
-        h.step();
-    }
-}
+struct PlayAgainCase {
+    const char* name;
+    Tag button;
+    int level;
+
+    friend void PrintTo(const PlayAgainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayAgainTest : public ResultTest, public ::testing::WithParamInterface<PlayAgainCase> {};
+
+TEST_P(PlayAgainTest, StartsAPlaySceneOnTheRightLevel) {
+    const PlayAgainCase& c = GetParam();
+    // The level is set here as well as in the fixture, so that the expected one can be read
+    // against it.
+    GameManager::getInstance()->setCurrentLevel(7);
+    finish(GameMode::Stage, true);
+    GameoverLayer* layer = openResult();
+    h.step();
+    press(layer->getButton(c.button));
+    EXPECT_EQ(h.sceneName(), "GameScene");
+    EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayAgainTest,
+                         ::testing::Values(PlayAgainCase{"Retry", GameoverLayer::kTagRetry, 7},
+                                           PlayAgainCase{"Next", GameoverLayer::kTagNext, 8}),
+                         CaseName());
 
 // The retry draws its level at random, so the test can check only the range: 501 to 1000, both
 // included.
@@ -249,13 +279,21 @@
     // The menu press starts the delayed jump, and the three choices after it fall inside the
     // delay. Next would raise the level to 8 and a second leave would send request 70 again, so
     // the level and the count show whether any of them acted.
+    // They are read after every choice, and the trace names the first one that acted.
+    auto expectStillWaiting = [&](const char* choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 7);
+        EXPECT_EQ(h.platform().count(70), 1);
+        EXPECT_EQ(h.sceneName(), "PlayStandIn");
+    };
     press(layer->getButton(GameoverLayer::kTagMenu));
+    expectStillWaiting("menu");
     press(layer->getButton(GameoverLayer::kTagRetry));
+    expectStillWaiting("retry");
     press(layer->getButton(GameoverLayer::kTagNext));
+    expectStillWaiting("next");
     h.back();
-    EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 7);
-    EXPECT_EQ(h.platform().count(70), 1);
-    EXPECT_EQ(h.sceneName(), "PlayStandIn");
+    expectStillWaiting("back key");
     // Half a second is enough for the 0.4 second delay of the first choice to run out.
     h.stepSeconds(0.5f);
     EXPECT_EQ(h.sceneName(), "MainLayer");
@@ -412,8 +450,15 @@
     GameoverLayer* layer = openResult();
     h.step();
     EXPECT_EQ(layer->getFocusedButton(), layer->getButton(GameoverLayer::kTagContinue));
-    for (int k : {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_TAB}) {
-        h.key(k);
+    // The presses build on one another, so they stay in one game; the label tells them apart.
+    struct KeyPress {
+        int key;
+        const char* label;
+    };
+    for (const KeyPress& k : {KeyPress{SDLK_DOWN, "first Down"}, KeyPress{SDLK_DOWN, "second Down"},
+                              KeyPress{SDLK_LEFT, "Left"}, KeyPress{SDLK_TAB, "Tab"}}) {
+        SCOPED_TRACE(k.label);
+        h.key(k.key);
         lv::MenuItem* focused = layer->getFocusedButton();
         EXPECT_TRUE(focused == layer->getButton(GameoverLayer::kTagContinue) ||
                     focused == layer->getButton(GameoverLayer::kTagCloseOffer))
